Bubble shadows with a negative spread, the kind that peeks out only below a bubble, are not drawn properly. When the spread pulls a shadow in past a corner's radius, small spikes appear at that corner. The cached drawing can differ from the direct one, and a shadow larger than a small bubble turns inside out. Such shadows should come out as a smaller copy of the bubble, with corners that become square once the radius is used up, and the same whether cached or not. Where nothing of the shape is left, nothing should be painted. Shadows without a negative spread must look as they do now.

BoxShadow has a spreadRadius of type double, and nothing in this code requires it to be positive. A negative spread combined with a downward offset is a common way to get a shadow that shows only under an element. The drawing code takes such a value today and computes a negative grow from it, but the rest of the arithmetic assumes that rings only ever get larger than the box.

The first problem is in the corner radii. drawBubbleShadows() adds grow to every radius and never checks the result. With blur 8 and spread -6 there are four rings, with grow -2, -3, -4 and -5. A corner of radius 4 therefore gets radii 2, 1, 0 and -1. At -1 the curve starts and ends one pixel beyond the ring's own corner, so the path has a small spike there. Stopping at zero gives 2, 1, 0 and 0, which is a plain square corner.

The second problem is the size of the fixed pieces in entryFor(). Each piece must reach to where every ring runs straight, and today only the radii and offsets decide that. This holds while a curve ends at the box's own radius, because ring edge and radius move together. Once the radius stops at zero, the ring's edge itself can lie deeper inside the box than the radius does, and the piece has to cover that edge as well.

Radii of 12 with blur 8, spread -16 and offset (0, 20) show this. The margin is 9, so the left and right pieces are 22 each, and the pixmap's box is 28 wide. The rings shrink it by 12, 13, 14 and 15 on each side, giving widths 4, 2, 0 and -2. The two middle columns, which are stretched along the bubble, therefore do not carry the four overlapping layers. Drawn directly, a box 200 wide has rings 176, 174, 172 and 170 wide, so the two ways of drawing disagree.

With the inset taken into account, the same shadow has an inset of 15, and the left and right pieces become 9 + 15 + 1 = 25. The pixmap's box is then 34 wide and its rings are 10, 8, 6 and 4 wide, so all four cover the middle columns. The top piece is 45 because of the offset, the bottom one is 25, and the pixmap measures 52 x 72 logical pixels. The margin formula needs no new arithmetic: it already gives -16 + 4 + 20 = 8, rounded up and increased by one, and it starts from 0 when a shadow stays wholly inside the box. Only its comment deserves an example.

The third problem is a box smaller than the shadow's inset. For a box 20 wide and 60 high, the outermost ring of that shadow has width -4. The path is still built from this inverted rectangle, it still encloses an area, and fillPath() paints it. The later rings are even wider in the wrong direction. Checking ring.isEmpty() before building the path stops this. The loop runs from the outermost ring to the innermost, so after the first empty ring the remaining ones are empty too, and break is enough.

I could clamp the spread so that no radius becomes negative, but then a bubble's smallest corner would limit how far its whole shadow can shrink. I could also send every negative spread to the direct drawing, but that gives up the cached pixmap, which exists so that a new bubble size costs no ring drawing. Enlarging the pieces keeps these shadows in the cache. The price is that slightly larger boxes also go to the direct path: in the example the limit rises from 26 to 32 pixels of width.

The inset depends on exactly the values that the drawing loop uses, so I prefer to have the ring count and the grow of a ring in one place each. ringCount() and ringGrow() serve both the loop and shadowInset(), which looks only at ring 1, because that ring is the smallest. If the two formulas were written twice, a later change to the rings could silently make the pieces too small again.

With a spread of zero or more, grow is not negative. The radii then never reach the new lower bound, the inset is 0, and the piece sizes stay as they are. BubbleFrame's painting passes its current shadows to the shared cache and fills the bubble's background afterwards, so it needs no change. One limit remains: a box that is only just wide enough for its own two radii can still get a ring with one square corner and a curve longer than the side, since only the lower bound is enforced.

A test should compare cached and direct rendering for the example shadow on a 200-pixel-wide box, within whatever tolerance the existing comparison probably uses. It should also check that a 20-pixel-wide box leaves the target untouched, and that a radius of 4 with spread -6 paints nothing outside the outermost ring's rectangle. One case with zero spread should stay beside them to guard the unchanged results.

@@ -25,6 +25,8 @@
 
 // The farthest reach of the shadows on any side, rounded up, plus one pixel for smoothed edges.
 // Blur 8, spread 0 and offset (0, 2) give 4 + 2 = 6, so the margin is 7; an empty list gives 1.
+// A negative spread takes from the reach: blur 8, spread -16 and offset (0, 20) give 8, so the
+// margin is 9. A shadow that stays inside the box counts as 0.
 double shadowMargin(const std::vector<ui::BoxShadow>& shadows) {
     double margin = 0;
     for (const ui::BoxShadow& shadow : shadows) {
@@ -33,6 +35,27 @@
                               std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y())));
     }
     return std::ceil(margin) + 1;
+}
+
+// The rings a shadow is drawn in: one for every 2 px of blur, and at least one.
+int ringCount(const ui::BoxShadow& shadow) {
+    return std::max(1, static_cast<int>(shadow.blurRadius / 2));
+}
+
+// How far ring `i` stands out of the box on each side, before the offset; ring 1 is the
+// innermost. Below 0 the ring lies inside the box, as a negative spread can make it.
+double ringGrow(const ui::BoxShadow& shadow, int i) {
+    return shadow.spreadRadius + shadow.blurRadius * i / (2.0 * ringCount(shadow));
+}
+
+// How deep inside the box the edge of any ring lies, before the offset; 0 when none does.
+// Blur 8 and spread -16 put the innermost ring 15 px inside.
+double shadowInset(const std::vector<ui::BoxShadow>& shadows) {
+    double inset = 0;
+    for (const ui::BoxShadow& shadow : shadows) {
+        inset = std::max(inset, -ringGrow(shadow, 1));
+    }
+    return inset;
 }
 
 // One piece of the nine: `from` of the pixmap (logical pixels) into `to`.
@@ -77,18 +100,23 @@
         // Blur 8 gives 4 rings that grow the box by 4, 3, 2 and 1 px beyond the spread. They are
         // filled shapes, not outlines, so they overlap: the outermost strip gets a quarter of the
         // alpha, the inside all four layers. Blur below 4 gives a single ring.
-        const int rings = std::max(1, static_cast<int>(shadow.blurRadius / 2));
+        const int rings = ringCount(shadow);
         QColor colour = shadow.color;
         colour.setAlphaF(colour.alphaF() / rings);
         for (int i = rings; i >= 1; --i) {
-            const double grow = shadow.spreadRadius + shadow.blurRadius * i / (2.0 * rings);
+            const double grow = ringGrow(shadow, i);
             const QRectF ring = box.adjusted(-grow, -grow, grow, grow).translated(shadow.offset);
+            // A negative spread can use up a small box. The rings left are smaller still.
+            if (ring.isEmpty()) {
+                break;
+            }
             // The radii grow with the box, so each curve still ends level with the box's own
-            // corner, apart from the offset. The fixed piece sizes in entryFor() depend on this.
+            // corner, apart from the offset. A ring further inside the box than the radius has a
+            // square corner instead. The fixed piece sizes in entryFor() depend on both.
             BubbleCorners grown = corners;
             for (double* radius :
                  {&grown.topLeft, &grown.topRight, &grown.bottomLeft, &grown.bottomRight}) {
-                *radius += grow;
+                *radius = std::max(0.0, *radius + grow);
             }
             painter.fillPath(bubblePath(ring, grown), colour);
         }
@@ -121,17 +149,21 @@
         maxY = std::max(maxY, shadow.offset.y());
     }
     // Past these, every ring runs straight: a corner's curve ends its radius from the box's
-    // edge, moved by the shadow's offset. One pixel more keeps the edge's smoothing inside.
+    // edge, and a square corner lies at most the inset from it, both moved by the shadow's
+    // offset. One pixel more keeps the edge's smoothing inside.
+    const double inset = shadowInset(key.shadows);
     const BubbleCorners& c = key.corners;
     const auto piece = [&](double reach) {
         return static_cast<int>(std::ceil(entry.margin + reach)) + 1;
     };
     // With margin 7, radii 12 and offset (0, 2) the left, right and bottom pieces are 7 + 12 + 1 =
     // 20 and the top one 22, so the pixmap is 42 x 44 logical pixels, or 84 x 88 at ratio 2.
-    entry.left = piece(maxX + std::max(c.topLeft, c.bottomLeft));
-    entry.right = piece(-minX + std::max(c.topRight, c.bottomRight));
-    entry.top = piece(maxY + std::max(c.topLeft, c.topRight));
-    entry.bottom = piece(-minY + std::max(c.bottomLeft, c.bottomRight));
+    // With margin 9, radii 12, inset 15 and offset (0, 20) they are 9 + 15 + 1 = 25 and the top
+    // one 45, so the pixmap is 52 x 72.
+    entry.left = piece(maxX + std::max({c.topLeft, c.bottomLeft, inset}));
+    entry.right = piece(-minX + std::max({c.topRight, c.bottomRight, inset}));
+    entry.top = piece(maxY + std::max({c.topLeft, c.topRight, inset}));
+    entry.bottom = piece(-minY + std::max({c.bottomLeft, c.bottomRight, inset}));
     const QSize outer(entry.left + kMiddle + entry.right, entry.top + kMiddle + entry.bottom);
     QImage image((QSizeF(outer) * key.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(key.ratio);
